The file panels forget where the person was. With no folder given, the save panel and the open panel for PDFs go back to the documents folder each time, and the picture panel always goes back to the pictures folder, so someone working elsewhere has to navigate there again for every file. Saving, opening files and choosing a picture should each resume in the folder where that panel was last accepted during this run. A folder passed to the save panel still wins, and a remembered folder that has disappeared must not be used. The picture panel should also fall back to the home folder when there is no pictures location.

The starting folder of each panel is currently recomputed from the platform's standard locations on every call. `startFolder()` takes no argument and asks `QStandardPaths` for the documents location, with the home folder as a fallback. `openFiles` always uses it, and `savePDF` uses it when its `folder` argument is empty. `openImage` asks for the pictures location directly. The result of an accepted panel is returned to the caller, and the folder it came from is not kept anywhere in these functions.

An example shows the cost. Suppose the documents location is `/home/user/Documents` and the person opens `/home/user/Downloads/scan1.pdf` through `openFiles`. On the next call `startFolder()` returns `/home/user/Documents` again, so the person has to navigate to Downloads a second time for `scan2.pdf`. With the new behaviour the first accepted panel records `/home/user/Downloads`, and the second panel starts there.

The missing piece is a small amount of state that outlives one call. The natural home for it might be a member of `QtDialogs`, but that would mean changing the class declaration, and nothing outside this source file needs to know about the memory. I therefore keep it in the anonymous namespace, behind a function `lastFolder` that returns a reference to a function-local static string. The strings are constructed on first use, so there is no static initialisation order to worry about.

One consequence is that the memory belongs to the process and not to a `QtDialogs` object. If the program creates more than one instance, they share the folders. I consider that desirable: a person who opens a file from Downloads in one window would probably expect a second window to continue from the same place. Widgets run on the GUI thread, so the strings need no locking.

I considered a single remembered folder for all panels, which would be simpler, but it would make the panels interfere with each other. Choosing a picture from a photo folder would move the next save panel there, which is rarely where a PDF belongs. A `PanelKind` enumeration with `SavePDF`, `OpenFiles` and `OpenImage` keeps three independent folders. Before a kind has been accepted once, its string is empty and its panel starts in the standard location, just as it does today when that location is reported.

I also considered writing the folders to `QSettings` so that they survive a restart. That would introduce stored keys, and it would depend on the application and organisation names being set, which I would have to check first. It would also let one test run influence the next. Remembering for the duration of the run already removes the repeated navigation, so I stop there.

Only an accepted panel should update the memory. Someone who browses around and then cancels has not chosen anything, and moving the starting point because of that would be surprising. The exec-and-check step is repeated in all three functions, so I put it in one helper, `runPanel`, which returns the selected files, or an empty list when the panel is cancelled. It records the folder just before returning a selection that is not empty.

For the value to record, `panel.directory()` is the obvious candidate. I prefer the path of the first selected file, taken with `QFileInfo::absolutePath()`. The selection is what the caller acts on, whereas the directory property probably depends more on how well a platform's native panel reports its navigation. For `/home/user/Downloads/scan1.pdf` the recorded value is `/home/user/Downloads`. When several files are chosen, the first one decides.

A remembered folder can become invalid while the program runs: it may be deleted or renamed, or its drive may be unplugged. `startFolder` therefore checks with `QFileInfo::isDir()` before using it, and otherwise returns the standard location. I don't clear the stored string in that case. If the drive is plugged in again, the next panel can resume there, and if the person accepts a panel somewhere else in the meantime, the old value is simply overwritten.

The precedence in `savePDF` has to stay as it is. The interface promises that a non-empty `folder` is the proposed location and leaves the empty case to the panel's own default, so the remembered folder only replaces that default. If the caller passes `/home/user/Reports`, the panel starts there even when the last save went to `/home/user/Out`. An accepted save is recorded whether or not a folder was passed, so a later call with an empty `folder` starts where the last file really went.

The order of calls matters in `savePDF`. The directory is set first and `selectFile` follows with the base name plus `.pdf`, so that the proposed name is resolved against the right folder. For this reason `runPanel` does not set the directory itself, although that would save a line in each caller. Each function keeps its own `setDirectory` call, and `runPanel` covers only what happens from `exec()` onwards.

The results that callers get stay the same. `savePDF` and `openImage` currently return `std::nullopt` both when the panel is cancelled and when it is accepted with nothing selected, and an empty list from `runPanel` stands for both cases. `openFiles` returns an empty list on cancel and the selection otherwise, which is exactly what `runPanel` returns. The check that adds a missing `.pdf` suffix still runs on the chosen path, and the suffix has no influence on the folder that is recorded.

`openImage` also has a small gap of its own. It passes the result of `writableLocation(PicturesLocation)` straight to `setDirectory`, so an empty result gives the panel no useful starting point, while the documents case falls back to the home folder. Now that the standard location is chosen per kind in `defaultFolder`, both locations go through the same empty check, and the picture panel also starts in the home folder when the platform reports no pictures location. The comment at the top of the file describes only the old starting rule, so it has to state the new one.

A test should drive a non-native panel and accept a file in a temporary folder, then check that the next panel of the same kind starts there while the other two kinds do not move. Further cases should cover a cancelled panel, which leaves the starting folder alone, a remembered folder deleted between two calls, which leads back to the standard location, and a `savePDF` call whose explicit `folder` wins over the remembered one. Because the memory lasts for the whole process, such tests should not assume that a panel is being used for the first time.

@@ -3,8 +3,9 @@
  * file panels, and a warning box for confirmation. Each dialog is built on the stack and parented
  * to the top-level window of m_window when that window still exists. Each one runs modally with
  * exec(), and its outcome is turned into an optional, a list or a bool. Name filters come from
- * patterns(), and most panels start in the documents folder, or in the home folder when there is
- * none.
+ * patterns(). Each kind of file panel starts in the folder where it was last accepted during this
+ * run of the program. Before that, it starts in the documents or pictures folder, or in the home
+ * folder when there is none. A folder passed to savePDF() takes precedence over all of these.
  */
 #include "screens/QtDialogs.h"
 
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,11 +37,59 @@
     return list.join(u' ');
 }
 
-// Falls back to the home folder when the platform reports no documents location.
-QString startFolder()
-{
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return documents.isEmpty() ? QDir::homePath() : documents;
+// The file panels that remember their folder. Each kind keeps its own, so that choosing a picture,
+// for example, does not move the place where PDFs are saved.
+enum class PanelKind { SavePDF, OpenFiles, OpenImage };
+
+// The folder in which a kind of panel was last accepted; empty until that happens. It is kept for
+// as long as the program runs and is shared by all QtDialogs objects.
+QString &lastFolder(PanelKind kind)
+{
+    static QString saveFolder;
+    static QString openFolder;
+    static QString imageFolder;
+    switch (kind) {
+    case PanelKind::SavePDF:
+        return saveFolder;
+    case PanelKind::OpenFiles:
+        return openFolder;
+    case PanelKind::OpenImage:
+        break;
+    }
+    return imageFolder;
+}
+
+// The pictures folder for the picture panel and the documents folder for the others. Falls back to
+// the home folder when the platform reports no such location.
+QString defaultFolder(PanelKind kind)
+{
+    const auto location = kind == PanelKind::OpenImage ? QStandardPaths::PicturesLocation
+                                                       : QStandardPaths::DocumentsLocation;
+    const QString folder = QStandardPaths::writableLocation(location);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The remembered folder may have been deleted or renamed, or its drive unplugged, so it is used
+// only while it exists. It is not forgotten otherwise: a drive that comes back is used again.
+QString startFolder(PanelKind kind)
+{
+    const QString last = lastFolder(kind);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return defaultFolder(kind);
+}
+
+// Runs the panel and returns the selected files, or an empty list when it was cancelled. Only an
+// accepted selection changes the remembered folder. That folder is taken from the first file,
+// which is what the caller gets, and not from the panel's own idea of its directory.
+QStringList runPanel(QFileDialog &panel, PanelKind kind)
+{
+    if (panel.exec() != QDialog::Accepted)
+        return {};
+    const QStringList selected = panel.selectedFiles();
+    if (!selected.isEmpty())
+        lastFolder(kind) = QFileInfo(selected.first()).absolutePath();
+    return selected;
 }
 } // namespace
 
@@ -105,14 +156,16 @@
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setNameFilter(QApplication::translate("QtDialogs", "PDF documents (*.pdf)"));
     panel.setDefaultSuffix(QStringLiteral("pdf"));
-    // An empty folder means the panel starts in startFolder(). The base name is preselected with
-    // ".pdf" already appended.
-    panel.setDirectory(folder.isEmpty() ? startFolder() : folder);
+    // The caller's folder wins over the remembered one; an empty folder means the panel starts in
+    // startFolder(). The directory is set before the base name is preselected, with ".pdf" already
+    // appended, so that the name belongs to that directory.
+    panel.setDirectory(folder.isEmpty() ? startFolder(PanelKind::SavePDF) : folder);
     panel.selectFile(base + QStringLiteral(".pdf"));
     // An accepted panel with no selection is treated the same as a cancelled one.
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+    const QStringList selected = runPanel(panel, PanelKind::SavePDF);
+    if (selected.isEmpty())
         return std::nullopt;
-    QString chosen = panel.selectedFiles().first();
+    QString chosen = selected.first();
     // Some desktop panels don't add the suffix themselves.
     if (!chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         chosen += QStringLiteral(".pdf");
@@ -137,10 +190,8 @@
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setFileMode(QFileDialog::ExistingFiles);
     panel.setNameFilters(filters);
-    panel.setDirectory(startFolder());
-    if (panel.exec() != QDialog::Accepted)
-        return {};
-    return panel.selectedFiles();
+    panel.setDirectory(startFolder(PanelKind::OpenFiles));
+    return runPanel(panel, PanelKind::OpenFiles);
 }
 
 std::optional<QString> QtDialogs::openImage()
@@ -150,10 +201,11 @@
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setNameFilter(
         QApplication::translate("QtDialogs", "Pictures (%1)").arg(patterns(pictureSuffixes())));
-    panel.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+    panel.setDirectory(startFolder(PanelKind::OpenImage));
+    const QStringList selected = runPanel(panel, PanelKind::OpenImage);
+    if (selected.isEmpty())
         return std::nullopt;
-    return panel.selectedFiles().first();
+    return selected.first();
 }
 
 // Keep is both the default button and the escape button, so Return and Esc both decline. The
